The module service tests mostly try one value of each selector. Module files are resolved with the CF card's code alone, the nearby removal check passes only the default storage, the short-list check uses a single buffer size, and just one main-window command is sent. A service that ignored the selector, or was off by one at a record boundary, could still pass.

Please extend the tests so that the flash disk and the CF card, exact and one-byte-short list sizes, and main-window commands 1 to 4 are covered. Existing checks must stay, and the services must not change.

These tests give the install utility a selector and look at what comes back or what is left on disk. The weakness is in the choice of inputs. Where a selector is tried with a single value, the test cannot tell a service that obeys it from one that has the same value built in. I want a second value wherever the header's documentation settles the expected answer.

The path resolution check shows this most clearly. For `b.dll` it passes `onCard` and expects a path that starts with `cf`. If `ResolveModuleFilePath` ignored the entry and always took the CF card, that check would still hold. The header says that byte 1 of the entry names the storage and that code 3 is the flash disk. The same opened INF can therefore be resolved again with `{0, 3}`, and the answer for `a.dll` has to be `flash` followed by `Modules\Cam\sub\a.dll`.

I also want to see the effect on disk there. Before the call, the flash disk must have no `Modules` folder, since otherwise finding one afterwards proves nothing. After the call, `Modules\Cam\sub` must be a folder, while the file itself must not exist. The header promises only that the folders on the way are made.

The list of installed modules has a different kind of gap. A record takes 13 bytes, and the check hands over 20 bytes, expects the first ID to be 1 and expects byte 13 to keep 0xEE. That proves that a second record is not squeezed in, but 20 is far from both boundaries. A collector that wrongly demanded more than 13 free bytes would still write one record into 20 bytes and pass. With exactly 13 bytes it would write none, and nothing notices that today.

So I choose sizes on both sides of a boundary: 12 gives no record and 13 gives one, 25 gives one and 26 gives two, 51 gives three and 52 gives four. An empty buffer belongs there as well, and so does one of 64 bytes, which is larger than the four installed modules need. I write the expected count next to each size instead of computing it, because a formula in the test could repeat the very mistake it should catch. Every byte behind the last whole record is compared with 0xEE, so a partly written record shows up too.

The INF path check compares each returned path with a table row. Probably no module appears in that table with both the flash disk and the CF card, so the relation between the two is not pinned. I prefer to state that relation directly: for modules 1, 4, 5 and 8, the path on the card is the path on the flash disk with `flash` replaced by `cf`. Module 5 is useful here because it probably stands for a bare storage root, where the remainder is empty and the rule still has to hold. The absolute texts remain the table's job.

Removal is the most interesting case, because two codes take part in it. The `storage` argument of `UninstallModule` says where the INF lies, and the INF carries its own storage code for the files. The removal check next to the place where I want to work passes 255, the module's default. The INF used there probably names a single storage for the files as well. Under those inputs, a service that mixed up the two codes might go unnoticed.

I therefore want a separate test that crosses the codes: INF on the flash disk with files on the card, the reverse, and both combinations on a single storage. Before each removal, identical files are put on both storages, so a removal from the wrong one cannot pass as a success. Take argument 2 with an INF that names storage 3. The listed files must vanish from the flash disk, and all three files must remain on the CF card.

Within the same round I first ask for the storage that has no INF. The header documents this as a success with code 59, so the expected status is `59u << 16` and both storages keep their three files. This fails if the service quietly falls back to the INF on the other storage. For it to mean something in the next round, the INF of the current round has to be deleted at the end. I do that explicitly, because I do not want to depend on whether the removal deletes the INF itself.

One of the three files, `sub\own.cfg`, is not listed in any of these INFs. It shares the folder `sub` with the listed `a.dll`, so it shows that the removal works file by file and does not take the folder along. The header speaks of the module's files and its additional folders, and this INF names no additional folders, so the unlisted file has to survive. Placing the files and listing what is left are needed for both storages, which is why I put these two steps into small fixture helpers.

For the server commands, the present check sends command 2, expects 5 and looks at `wParam`. A `ControlServer` that forwarded a constant 2 would satisfy it. The header gives commands 1 to 4 to the main window, so I send all four. The window's answer is then derived from the command, as `wParam + 10` in the upper half. For command 3 the answer is 0x000D0077 and the result has to be 13, whereas a constant 2 would produce 12. The 0x77 in the lower half makes sure that only the upper half is taken.

The recorded message carries a `sent` flag, and I expect it to be true for these commands, since the caller needs the window's answer. Clearing the recorder before each command lets the count be exactly one. I clear it once more before the checks for command 5, the unknown command 9 and the short requests, and at the end I expect that no `UM_SERVICE_COMMAND` was recorded. Their results of 0 or `kVncServerMissing` already suggest this, but the count says it outright.

I considered covering the USB and SD storages in the same way. The fixture creates folders only for the flash disk and the CF card, and what the services do with a storage whose folder appears later would still have to be checked in their code. Guessing an expectation there is worse than leaving it out. The same goes for a one-byte request with a main-window command, where the documentation does not say which bytes must be present.

The checks that exist today all keep their inputs and expected values. The one thing that changes around them is the send handler in force when command 5 and the requests after it run. The new handler returns a non-zero upper half for any service command, so an unwanted question to the window would still turn the expected 0 into something else. No header, service or other test file has to change with this.

@@ -80,6 +80,25 @@
         return util.OpenInf(status, panelPath);
     }
 
+    // The files that the storage tests put below Modules\Cam. No INF lists the last one.
+    static constexpr const char* kModuleFiles[] = {"sub\\a.dll", "c.dll", "sub\\own.cfg"};
+
+    static void PutModuleFiles(const QString& storage)
+    {
+        for (const char* file : kModuleFiles)
+            Write(Local(storage + QStringLiteral("Modules\\Cam\\") + QLatin1String(file)));
+    }
+
+    static QStringList ModuleFilesLeft(const QString& storage)
+    {
+        QStringList left;
+        for (const char* file : kModuleFiles) {
+            if (Exists(storage + QStringLiteral("Modules\\Cam\\") + QLatin1String(file)))
+                left.append(QString::fromLatin1(file));
+        }
+        return left;
+    }
+
     platform::RecordingPoster poster;
     platform::ScopedPoster scopedPoster{poster};
     QString outside;
@@ -108,6 +127,25 @@
     util.CollectModuleVersions(status, std::span<uint8_t>(small).first(20));
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(small[13], 0xEE);
+
+    // An exact fit takes the record and one byte less leaves it out.
+    struct Room {
+        size_t bytes;
+        size_t records;
+    };
+    const Room rooms[] = {{0, 0}, {12, 0}, {13, 1}, {25, 1}, {26, 2}, {51, 3}, {52, 4}, {64, 4}};
+    for (const Room& room : rooms) {
+        std::array<uint8_t, 80> buffer{};
+        buffer.fill(0xEE);
+        util.CollectModuleVersions(status, std::span<uint8_t>(buffer).first(room.bytes));
+        std::vector<Entry> expected{{1, 3}, {8, 3}, {6, 3}, {4, 3}};
+        expected.resize(room.records);
+        const size_t used = room.records * CNimBDUtil::kInstalledModuleBytes;
+        EXPECT_EQ(Entries(std::span<const uint8_t>(buffer).first(used)), expected) << room.bytes;
+        // Nothing of a record that does not fit is written, not even its first bytes.
+        for (const uint8_t byte : std::span<const uint8_t>(buffer).subspan(used))
+            EXPECT_EQ(byte, 0xEE) << room.bytes;
+    }
 
     // The device record carries the same list.
     QByteArray device;
@@ -146,6 +184,17 @@
         QString path = QStringLiteral("stale");
         EXPECT_EQ(util.GetModuleInfPath(path, status, c.module, c.storage), c.path) << int(c.module);
         EXPECT_EQ(path, c.path);
+    }
+
+    // Between the flash disk and the CF card only the root of a module's path differs.
+    const uint8_t onBothStorages[] = {1, 4, 5, 8};
+    for (const uint8_t module : onBothStorages) {
+        QString onFlash;
+        QString onCard;
+        util.GetModuleInfPath(onFlash, status, module, 3);
+        util.GetModuleInfPath(onCard, status, module, 2);
+        EXPECT_TRUE(onFlash.startsWith(flash)) << int(module);
+        EXPECT_EQ(onCard, cf + onFlash.mid(flash.size())) << int(module);
     }
 
     // Modules 1 to 10 are the known range; the numbers on either side of it, 0 and 11, are refused
@@ -188,6 +237,13 @@
         EXPECT_TRUE(QFileInfo(Local(cf) + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
     EXPECT_EQ(util.ResolveModuleFilePath(path, *opened, onCard, QStringLiteral("b.dll")),
               cf + QStringLiteral("Modules\\Cam\\sub\\deeper\\b.dll"));
+    // The flash disk's code moves the same folders there. The file itself is not made.
+    const std::array<uint8_t, 2> onFlash{0, 3};
+    EXPECT_FALSE(Exists(flash + QStringLiteral("Modules")));
+    EXPECT_EQ(util.ResolveModuleFilePath(path, *opened, onFlash, QStringLiteral("a.dll")),
+              flash + QStringLiteral("Modules\\Cam\\sub\\a.dll"));
+    EXPECT_TRUE(QFileInfo(Local(flash + QStringLiteral("Modules\\Cam\\sub"))).isDir());
+    EXPECT_FALSE(Exists(flash + QStringLiteral("Modules\\Cam\\sub\\a.dll")));
 
     struct Case {
         const char* what;
@@ -334,6 +390,54 @@
     EXPECT_NE(status & 0xFFFF, 0u);
 }
 
+TEST_F(ModuleFiles, UninstallFollowsBothStorageCodes)
+{
+    // The argument says which storage holds the INF, and the INF says which one holds the files.
+    // Crossing the two shows that neither is taken for the other.
+    struct Case {
+        const char* what;
+        uint8_t infStorage;
+        uint8_t otherStorage;
+        QString fileStorage;
+        QString cleared;
+        QString untouched;
+    };
+    const Case cases[] = {
+        {"INF on the flash disk, files on the CF card", 3, 2, QStringLiteral("2"), cf, flash},
+        {"INF on the CF card, files on the flash disk", 2, 3, QStringLiteral("3"), flash, cf},
+        {"both on the flash disk", 3, 2, QStringLiteral("3"), flash, cf},
+        {"both on the CF card", 2, 3, QStringLiteral("2"), cf, flash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutModuleFiles(flash);
+        PutModuleFiles(cf);
+        testsupport::ModuleInf inf;
+        inf.savePath = QStringLiteral("\\Modules\\Cam\\");
+        inf.storageCode = c.fileStorage;
+        inf.destinationDirs = {{QStringLiteral("a.dll"), QStringLiteral("\\sub\\")},
+                               {QStringLiteral("c.dll"), QStringLiteral("\\")}};
+        QString infPath;
+        util.GetModuleInfPath(infPath, status, 1, c.infStorage);
+        Write(Local(infPath), testsupport::WriteModuleInf(inf));
+
+        // The other storage has no INF, so asking for it removes nothing anywhere.
+        status = 0;
+        EXPECT_TRUE(util.UninstallModule(status, 1, c.otherStorage));
+        EXPECT_EQ(status, 59u << 16);
+        EXPECT_EQ(ModuleFilesLeft(flash).size(), 3);
+        EXPECT_EQ(ModuleFilesLeft(cf).size(), 3);
+
+        status = 0;
+        EXPECT_TRUE(util.UninstallModule(status, 1, c.infStorage));
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(ModuleFilesLeft(c.cleared), QStringList{QStringLiteral("sub\\own.cfg")});
+        EXPECT_EQ(ModuleFilesLeft(c.untouched).size(), 3);
+        // The next case must not find this INF on its other storage.
+        QFile::remove(Local(infPath));
+    }
+}
+
 TEST_F(ModuleFiles, StoragesAndServerCommands)
 {
     struct Case {
@@ -372,6 +476,19 @@
     };
     EXPECT_EQ(control({2, 0, 0, 0}), 5);
     EXPECT_EQ(poster.Messages().back().wParam, 2u);
+    // Each of the window's four commands gets its own answer. The lower half, 0x77 here, is no
+    // part of the result.
+    poster.SetSendHandler([](const platform::PostedMessage& m) {
+        return m.message == UM_SERVICE_COMMAND ? intptr_t(((m.wParam + 10) << 16) | 0x77) : intptr_t(0);
+    });
+    for (uint8_t command = 1; command <= 4; ++command) {
+        poster.Clear();
+        EXPECT_EQ(control({command, 0, 0, 0}), command + 10) << int(command);
+        ASSERT_EQ(poster.Count(UM_SERVICE_COMMAND), 1u) << int(command);
+        EXPECT_TRUE(poster.Messages().back().sent) << int(command);
+        EXPECT_EQ(poster.Messages().back().wParam, command);
+    }
+    poster.Clear();
     // Command 5 with a last byte of 1 needs the server's program file. The same request gives 0
     // once the file is in the drivers folder.
     EXPECT_EQ(control({5, 0, 0, 1}), CNimBDUtil::kVncServerMissing);
@@ -382,6 +499,8 @@
     EXPECT_EQ(control({5}), 0);
     EXPECT_EQ(control({9, 0, 0, 1}), 0);
     EXPECT_EQ(control({}), 0);
+    // None of the requests since the last Clear was the main window's to answer.
+    EXPECT_EQ(poster.Count(UM_SERVICE_COMMAND), 0u);
 }
 
 }  // namespace
